The tests for token renewal can pass without creating the situation they are named for. When the eight requests do not all meet their 401 together, because a thread starts late on a busy machine, the test carries on and still reports success. A sign-in that fails to save, or one that saves when it should not, also goes unnoticed, and a missing refresh request leads to undefined behaviour instead of a plain failure. Each test should fail clearly when its premise does not hold, and slow machines should get enough time. No existing check may be loosened.

The weakness in both tests is the same: they arrange a special situation and then check only the result, never that the situation arose. In ManyRequestsMeetingA401TogetherRenewOnce the arrangement is the renewal_starting hook, and in ARenewalThatCannotBeSavedGoesOnWithItsPair it is sign_in. Both throw away the one value that would say whether the arrangement worked. The hook ignores what test::wait_until returns, and sign_in casts the result of auth::store_tokens to void.

The hook matters most. The first request to arrive waits up to 3 seconds for arrived to reach kRequests, and each later one waits up to 5 seconds for the access token to change. If a wait runs out, the request simply goes on. The comment promises the widest window between a request's token and its renewal, but after a timeout that window may be narrower, or may not exist for some of the requests.

Suppose seven of the eight threads reach the hook quickly and the eighth starts four seconds late. Today the first request gives up at 3 seconds with arrived at 7, renews, and the other six see the new token and continue. The eighth then reads the renewed token and succeeds without meeting a 401. All eight outcomes are "ok" and one refresh token was sent, so the test passes although one request never took part. With the longer wait, the first request is still holding back when the eighth arrives, and the overlap is complete.

For the time limit I use the default of wait_until, which is kPatience, 60 seconds. The support header describes it as the bound for waits that end as soon as the expected thing happens, so a passing run costs nothing extra. Raising 3 and 5 to some other literals would only move the guess. Once they go, nothing needs the chrono_literals directive, so it goes as well.

A longer limit alone still lets a timeout pass silently, so the outcomes have to be kept. The hook runs on the request threads, so I prefer to store the results in atomics and check them on the test thread after every future has been read. The first request records whether all arrived. The later ones count how often the token really changed while they held back, which must be kRequests - 1, or 7. Asserting inside the hook would also work in principle, but an assertion there would not stop the requests and would scatter the failure across threads.

I also want evidence from the server side, because the hook only shows that the renewals overlapped. The back end records each request with its headers, so I can count the account requests that carry a given access token. In the overlapping case each of the eight is sent once with the revoked token and repeated once with the renewed one, so both counts are 8. If the late request misses the window even after 60 seconds and then starts with the renewed token, the first count is 7 while the second is still 8, which says exactly what went wrong.

The helper looks only at "/api/me" and "/api/vocabulary", the paths that get_me and get_vocabulary read. The renewal request itself is therefore never counted, whatever headers it carries. It compares the whole Authorization value, including the "Bearer " prefix, so a request without the header or with another token adds nothing.

The sign-in needs the same honesty. The second test has one round labelled "after a saved sign-in" and one labelled "after an unsaved sign-in", but nothing confirms either label. If the save in SetUp failed, both rounds would exercise the unsaved case. I let sign_in return the result of store_tokens, and SetUp asserts success and prints the error message if there is one. Making sign_in assert success itself is not possible, because the second round calls it precisely to have the save fail.

In that second round I assert that the save fails, and that memory nevertheless holds the pair just issued. The header of store_tokens states that memory is written first and keeps the new tokens when the save fails, so this follows from its contract. These are assertions and not expectations, because the rest of the round means nothing if its starting point is wrong.

There is a related flaw a few lines further on. The size of refresh_tokens_sent() is checked with EXPECT_EQ, and the next line calls back() on it. If get_me sent no renewal in the first round, sent_before is 0 and the vector is empty. The expectation reports 0 against 1, but execution continues into back() on an empty vector, which is undefined behaviour. Turning that check into ASSERT_EQ ends the test with the size mismatch as its message.

The token count is useful in this test too. In each round get_me is refused once with the sign-in's token and repeated with the renewed one, and get_vocabulary then uses the renewed one directly. That gives 1 and 2, in both rounds, because the second round has a fresh sign-in token of its own. The existing check that no further refresh token is sent stays beside it. All the current checks remain at least as strict, and what still has to be confirmed by a run is that the hook is called outside any lock the renewals share, which its description strongly suggests.

@@ -15,25 +15,37 @@
 namespace mirovane::account {
 namespace {
 namespace fs = std::filesystem;
-using namespace std::chrono_literals;
 
 class RotatingBackEnd : public testing::Test {
  protected:
-  void SetUp() override { sign_in(); }
-  // A pair the back end issued, in memory and (when it can be written) in "auth.json".
-  void sign_in() {
+  void SetUp() override {
+    auto saved = sign_in();
+    ASSERT_TRUE(saved) << saved.error().message;
+  }
+  // A pair the back end issued, in memory and (when it can be written) in "auth.json";
+  // the answer says whether the file took it.
+  Result<void> sign_in() {
     auto pair = demo_.issue_tokens();
     signed_in_access_ = pair["access_token"].get<std::string>();
     signed_in_refresh_ = pair["refresh_token"].get<std::string>();
     auto outer = h_.auth_.lock();
-    (void)auth::store_tokens(**outer, h_.events_, auth::AccessToken(signed_in_access_),
-                             auth::RefreshToken(signed_in_refresh_), "demo@mirovane.test");
+    return auth::store_tokens(**outer, h_.events_, auth::AccessToken(signed_in_access_),
+                              auth::RefreshToken(signed_in_refresh_), "demo@mirovane.test");
   }
   std::vector<std::string> refresh_tokens_sent() const {
     std::vector<std::string> out;
     for (const auto& r : h_.backend_.requests_to("/auth/refresh"))
       out.push_back(json::parse(r.body).value()["refresh_token"].get<std::string>());
     return out;
+  }
+  // How many account requests arrived with this access token, accepted or refused.
+  std::size_t requests_carrying(const std::string& access_token) const {
+    std::size_t n = 0;
+    for (const char* path : {"/api/me", "/api/vocabulary"}) {
+      for (const auto& r : h_.backend_.requests_to(path))
+        n += r.header("Authorization") == "Bearer " + access_token;
+    }
+    return n;
   }
   std::size_t events_named(std::string_view name) const {
     std::size_t n = 0;
@@ -53,14 +65,17 @@
   demo_.revoke_access_tokens();
   // The widest window between a request's token and its renewal: the first request to
   // reach its renewal holds back until the others have reached theirs; those then hold
-  // back until the first renewal has replaced the tokens.
+  // back until the first renewal has replaced the tokens. A wait that runs out means the
+  // requests did not meet, so what each wait answered is kept and checked below.
   std::atomic<int> arrived{0};
+  std::atomic<bool> all_arrived{false};
+  std::atomic<int> overtaken{0};
   h_.ctx_.renewal_starting = [&] {
     if (arrived++ == 0) {
-      test::wait_until([&] { return arrived == kRequests; }, 3s);
+      all_arrived = test::wait_until([&] { return arrived == kRequests; });
       return;
     }
-    test::wait_until([&] { return h_.access() != signed_in_access_; }, 5s);
+    if (test::wait_until([&] { return h_.access() != signed_in_access_; })) ++overtaken;
   };
   std::vector<std::future<std::string>> requests;
   for (int i = 0; i < kRequests; ++i)
@@ -72,6 +87,12 @@
   EXPECT_EQ(refresh_tokens_sent(), std::vector<std::string>{signed_in_refresh_});
   ASSERT_TRUE(h_.access());
   EXPECT_NE(h_.access(), signed_in_access_);
+  // The requests did meet: all were about to renew before the first one did, each was
+  // refused once with the sign-in's token and repeated once with the renewed one.
+  EXPECT_TRUE(all_arrived.load());
+  EXPECT_EQ(overtaken.load(), kRequests - 1);
+  EXPECT_EQ(requests_carrying(signed_in_access_), std::size_t{kRequests});
+  EXPECT_EQ(requests_carrying(*h_.access()), std::size_t{kRequests});
   EXPECT_EQ(events_named("auth-required"), 0u);
   EXPECT_EQ(events_named("auth-changed"), 1u);  // the sign-in's
   h_.drain();
@@ -89,17 +110,26 @@
   // save failed, so that only memory ever held its tokens.
   for (bool unsaved_sign_in : {false, true}) {
     SCOPED_TRACE(unsaved_sign_in ? "after an unsaved sign-in" : "after a saved sign-in");
-    if (unsaved_sign_in) sign_in();
+    if (unsaved_sign_in) {
+      // The file refuses the new pair; memory holds it all the same.
+      ASSERT_FALSE(sign_in());
+      ASSERT_EQ(h_.access(), signed_in_access_);
+      ASSERT_EQ(h_.refresh(), signed_in_refresh_);
+    }
     demo_.revoke_access_tokens();
     auto sent_before = refresh_tokens_sent().size();
     EXPECT_EQ(outcome(get_me(h_.ctx_)), "ok");
-    EXPECT_EQ(refresh_tokens_sent().size(), sent_before + 1);
+    ASSERT_EQ(refresh_tokens_sent().size(), sent_before + 1);
     EXPECT_EQ(refresh_tokens_sent().back(), signed_in_refresh_);
     ASSERT_TRUE(h_.access() && h_.refresh());
     EXPECT_NE(h_.access(), signed_in_access_);
     EXPECT_NE(h_.refresh(), signed_in_refresh_);
     // The renewed pair is the sign-in's: the next request needs no renewal.
     EXPECT_EQ(outcome(get_vocabulary(h_.ctx_)), "ok");
+    // The sign-in's token was refused once; the repeat and this request carried the
+    // renewed one.
+    EXPECT_EQ(requests_carrying(signed_in_access_), 1u);
+    EXPECT_EQ(requests_carrying(*h_.access()), 2u);
     EXPECT_EQ(refresh_tokens_sent().size(), sent_before + 1);
   }
   EXPECT_EQ(logs.count("Saving auth.json failed ("), 2u);
